When a clip name used by the game's content or code has no recipe, the sound recipe tests print only that name. Whoever broke it then has to search the whole content folder and the game sources for the file to correct. The failure should say where the name is used: the content file with its JSON path, or the source file with its line, in a stable order and kept short for widely used names. The names the loop-marking test spells out itself should also be reported by name when missing. The scan needs cases of its own, and the current checks must stay as strict.

The scan for clip names returns a `std::set<std::string>`. It walks the JSON files under `content` and the `.h` and `.cpp` files under `game`, and inserts every name it meets. The file and the position are known at the moment of the insert and are dropped right there. By the time a test finds that a name has no recipe, the only thing left to print is the name.

A concrete case shows the cost. Suppose `content/props/crate.json` holds `{"clip": "thud"}` and no recipe is called `thud`. Today the failure reads "no recipe for 'thud'", and I have to search the tree to find the crate. With the place kept, the same failure goes on with "named by" and then the line `content/props/crate.json: /clip`. A misspelt name is the likeliest cause of this failure, and for that the place is exactly what I need.

The headless test has the same weakness. It asserts that the library knows each name, and on failure it prints the bare name. Both tests take their names from the same scan, so the place should come from the scan itself instead of a second search made only on failure. A second search would have to repeat the key rules and the regular expression, and the two copies could drift apart.

So the result becomes a map from each name to the list of its places, which I call `ClipUses`. The keys are exactly the names the set holds today, because the conditions for accepting a name stay the same: the key is `clip`, ends with `Clip`, or is `vehicleEngine` or `vehicleRev`, and the value is a non-empty string. The check that at least 30 names are found therefore keeps its meaning and its limit.

For content, the useful position is the JSON path. The parsed value no longer knows its line, but the walk knows every key and array index on the way down. Passing the place along as a string and appending `/` with the key or the index gives something like `/parts/1/hitClip`. The walk is a recursive lambda held in a `std::function` today. As a plain function with the place as a parameter it is simpler, it can be called from a small case, and the `<functional>` include is no longer needed.

For sources, the line number is what an editor understands. The regular expression runs over the whole text, and its `\s*` also matches a line break, so an assignment may have its string on the following line. Searching line by line would lose those matches and so weaken the scan. I keep matching the whole text and count the newlines in front of the captured name, which gives the line where the name itself stands.

Take a text whose second line ends in `hitClip =` and whose third line holds `"snap"`. The present code finds `snap` and records nothing more. The new code also finds it and records line 3, because two newlines precede the name. A comparison such as `clip == "crack"` matches in neither version, since the second equals sign stands where whitespace or a quote is required.

Order matters once places are printed. `recursive_directory_iterator` promises no order, so the same failure could list its files differently on two machines. Collecting the matching files of a folder first and sorting them makes the lists stable. It also lets both halves of the scan share one helper in place of two loops that each filter extensions in their own way.

Some clips are probably used by many content files, and a failure with dozens of lines would bury the other missing names. `listPlaces` therefore prints five places at most and then says how many more there are. Exactly five places are printed in full with no closing remark, and seven end with "and 2 more". The cut affects only the message, because the map keeps every place.

There is a related gap in the test of which clips are loops. It spells out names such as `music_loop` and `engine_rev` and reads them with `clips().at(name)`. If one of them disappears, `at` throws `std::out_of_range`, and that exception does not carry the missing name. An `ASSERT_TRUE` on `contains` before the lookup still fails the test at the same point, but it now says which clip has no recipe. No place is needed there, as the name stands in the test itself.

I want the scan to have its own cases, because its findings now appear in messages that are seen only when something else is broken. A wrong line number or path would go unnoticed until the day it misleads somebody. Splitting the reading of one JSON value and of one source text from the walk over folders lets small literals pin both, with the full expected map compared each time.

The JSON case should cover a top-level key, a key inside an array element, `vehicleEngine`, an empty string, a number under a clip key, and a key that merely begins with `clip`. The last three must add nothing. The source case covers the string on the next line, the comparison, the empty string, and one name used twice with both lines kept in order.

One case should also run the folder walk over a temporary tree. It needs two content files in different subfolders, a JSON file that does not parse, files with other extensions, and one header and one source file. That pins the relative paths, the sorted order, and the fact that content comes before sources. A file that does not parse is still passed over, as it is now. For this the scan has to take its root as a parameter, so the two game-wide tests pass `RAGFALL_SOURCE_DIR` themselves.

No existing check is relaxed. The recipe test still expects a recipe for each name and goes on after a failure, and the headless test still asserts that the clip exists before it compares lengths. What a reader notices is longer failure text in these two tests, a named clip where the loop test would have thrown, and four more cases.

@@ -1,5 +1,6 @@
 // The game's own clips: every one the content names has a recipe, and each is audible,
-// levelled, of a plausible length, and joins or ends cleanly.
+// levelled, of a plausible length, and joins or ends cleanly. A name the content or the
+// code uses without a recipe is reported with the places that use it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -145,10 +145,14 @@
     if (name.starts_with("engine_") && name != "engine_rev") {
       EXPECT_TRUE(clip.loop) << name;
     }
-  for (const char* name : {"music_loop", "music_bounce", "music_drift", "steam", "saw", "saucer_hum", "fuse_hiss"})
+  for (const char* name : {"music_loop", "music_bounce", "music_drift", "steam", "saw", "saucer_hum", "fuse_hiss"}) {
+    ASSERT_TRUE(clips().contains(name)) << "no recipe for '" << name << "'";
     EXPECT_TRUE(clips().at(name).loop) << name;
-  for (const char* name : {"explosion", "doll_scream", "count_down", "end_game", "engine_rev", "bicycle_bell"})
+  }
+  for (const char* name : {"explosion", "doll_scream", "count_down", "end_game", "engine_rev", "bicycle_bell"}) {
+    ASSERT_TRUE(clips().contains(name)) << "no recipe for '" << name << "'";
     EXPECT_FALSE(clips().at(name).loop) << name;
+  }
 }
 
 TEST_F(ClipSynthTest, ClipsComeOutTheSameEveryTimeAndNoTwoAreAlike) {
@@ -185,44 +189,136 @@
   EXPECT_LT(loudest / quietest, 1.42);
 }
 
-/// The clip names the game's content and code use, read from the data and sources as text.
-std::set<std::string> clipNamesInTheGame() {
-  const std::filesystem::path root = RAGFALL_SOURCE_DIR;
-  std::set<std::string> names;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        bool clipKey = key == "clip" || key.ends_with("Clip") || key == "vehicleEngine" || key == "vehicleRev";
-        if (clipKey && it->is_string() && !it->get<std::string>().empty()) names.insert(it->get<std::string>());
-        walk(*it);
-      }
-    } else if (j.is_array()) {
-      for (const auto& e : j) walk(e);
-    }
+/// Clip names, each with the places that use it: "file: /json/path" or "file:line".
+using ClipUses = std::map<std::string, std::vector<std::string>>;
+
+/// Adds the clips named anywhere in `j`; `place` is the file and the path that lead to it.
+void noteContentClips(const nlohmann::json& j, const std::string& place, ClipUses& uses) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      const std::string here = place + "/" + key;
+      bool clipKey = key == "clip" || key.ends_with("Clip") || key == "vehicleEngine" || key == "vehicleRev";
+      if (clipKey && it->is_string() && !it->get<std::string>().empty()) uses[it->get<std::string>()].push_back(here);
+      noteContentClips(*it, here, uses);
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) noteContentClips(j[i], place + "/" + std::to_string(i), uses);
+  }
+}
+
+/// Adds the clips assigned in the source `text` of `file`, each with the line its name is on.
+void noteSourceClips(const std::string& text, const std::string& file, ClipUses& uses) {
+  static const std::regex assigned(R"re([cC]lip\s*=\s*"([^"]+)")re");
+  for (std::sregex_iterator m(text.begin(), text.end(), assigned), end; m != end; ++m) {
+    const auto& name = (*m)[1];
+    const auto line = 1 + std::count(text.begin(), name.first, '\n');
+    uses[name.str()].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+/// The files below `folder` with one of `extensions`, sorted: a folder is walked in no set order.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder,
+                                              const std::set<std::string>& extensions) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (extensions.contains(e.path().extension().string())) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The places one to a line for a failure message, the first few when there are many.
+std::string listPlaces(const std::vector<std::string>& places) {
+  const size_t shown = std::min<size_t>(5, places.size());
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + places[i];
+  if (places.size() > shown) text += "\n  and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
+/// The clips used by the content and the code of the source tree at `root`, read from the
+/// data and sources as text.
+ClipUses clipUsesUnder(const std::filesystem::path& root) {
+  ClipUses uses;
+  for (const auto& file : filesUnder(root / "content", {".json"})) {
+    std::ifstream f(file);
+    auto j = nlohmann::json::parse(f, nullptr, false);
+    if (!j.is_discarded()) noteContentClips(j, file.lexically_relative(root).generic_string() + ": ", uses);
+  }
+  for (const auto& file : filesUnder(root / "game", {".h", ".cpp"})) {
+    std::ifstream f(file);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    noteSourceClips(text, file.lexically_relative(root).generic_string(), uses);
+  }
+  return uses;
+}
+
+TEST(ClipUseScan, AContentPlaceIsTheFileAndTheJsonPath) {
+  const auto j = nlohmann::json::parse(R"({
+    "clip": "thud",
+    "parts": [{"hitClip": "crack"}, {"hitClip": "thud", "name": "spoke"}],
+    "vehicleEngine": "engine_cart",
+    "idleClip": "",
+    "breakClip": 7,
+    "clipping": "none"
+  })");
+  ClipUses uses;
+  noteContentClips(j, "cart.json: ", uses);
+  const ClipUses expected = {{"crack", {"cart.json: /parts/0/hitClip"}},
+                             {"engine_cart", {"cart.json: /vehicleEngine"}},
+                             {"thud", {"cart.json: /clip", "cart.json: /parts/1/hitClip"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(ClipUseScan, ASourcePlaceIsTheFileAndTheLineOfTheName) {
+  const std::string text = R"cpp(std::string clip = "thud";
+if (clip == "crack") hitClip =
+    "snap";
+loopClip = "";
+hitClip = "thud";
+)cpp";
+  ClipUses uses;
+  noteSourceClips(text, "fx.h", uses);
+  const ClipUses expected = {{"snap", {"fx.h:3"}}, {"thud", {"fx.h:1", "fx.h:5"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(ClipUseScan, ATreeIsReadInNameOrderContentFirst) {
+  testing::TempDir dir;
+  auto write = [&](const char* name, const std::string& text) {
+    const std::filesystem::path file = dir.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream f(file);
+    f << text;
   };
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root / "content")) {
-    if (e.path().extension() != ".json") continue;
-    std::ifstream f(e.path());
-    auto j = nlohmann::json::parse(f, nullptr, false);
-    if (!j.is_discarded()) walk(j);
-  }
-  const std::regex assigned(R"re([cC]lip\s*=\s*"([^"]+)")re");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root / "game")) {
-    auto ext = e.path().extension();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream f(e.path());
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator m(text.begin(), text.end(), assigned), end; m != end; ++m) names.insert((*m)[1]);
-  }
-  return names;
+  write("content/props/crate.json", R"({"clip": "thud"})");
+  write("content/dolls/sack.json", R"({"hitClip": "thud"})");
+  write("content/broken.json", R"({"clip": )");
+  write("content/notes.txt", R"({"clip": "snap"})");
+  write("game/fx.h", "hitClip = \"crack\";\n");
+  write("game/fx.cpp", "\nclip = \"thud\";\n");
+  write("game/notes.txt", "clip = \"snap\";\n");
+  const ClipUses expected = {
+      {"crack", {"game/fx.h:1"}},
+      {"thud", {"content/dolls/sack.json: /hitClip", "content/props/crate.json: /clip", "game/fx.cpp:2"}}};
+  EXPECT_EQ(clipUsesUnder(dir.path()), expected);
+}
+
+TEST(ClipUseScan, ALongListOfPlacesIsCutShort) {
+  std::vector<std::string> places;
+  for (int i = 1; i <= 5; ++i) places.push_back("fx.h:" + std::to_string(i));
+  const std::string five = "\n  fx.h:1\n  fx.h:2\n  fx.h:3\n  fx.h:4\n  fx.h:5";
+  EXPECT_EQ(listPlaces(places), five);
+  places.push_back("fx.h:6");
+  places.push_back("fx.h:7");
+  EXPECT_EQ(listPlaces(places), five + "\n  and 2 more");
 }
 
 TEST(ClipSynth, EveryClipTheGameNamesHasARecipeOfItsOwn) {
-  auto names = clipNamesInTheGame();
-  ASSERT_GE(names.size(), 30u) << "the scan found the content";
-  for (const std::string& name : names)
-    EXPECT_NE(gameRecipes().find(name), nullptr) << "no recipe for '" << name << "'";
+  const ClipUses uses = clipUsesUnder(RAGFALL_SOURCE_DIR);
+  ASSERT_GE(uses.size(), 30u) << "the scan found the content";
+  for (const auto& [name, places] : uses)
+    EXPECT_NE(gameRecipes().find(name), nullptr) << "no recipe for '" << name << "', named by" << listPlaces(places);
 }
 
 TEST(ClipSynth, AHeadlessGameKnowsEveryClipByItsSynthesisedLength) {
@@ -231,9 +327,9 @@
   options.dataDir = dir.path();
   GameBootstrap game(options);
   const AudioClipLibrary& library = AudioClipLibrary::of(game.engine());
-  for (const std::string& name : clipNamesInTheGame()) {
+  for (const auto& [name, places] : clipUsesUnder(RAGFALL_SOURCE_DIR)) {
     const AudioClip* clip = library.find(name);
-    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_NE(clip, nullptr) << "no clip '" << name << "', named by" << listPlaces(places);
     EXPECT_EQ(clip->duration, gameRecipes().length(name)) << name;
   }
 }
